Footprint bars are worked out on the pool in at most one part per worker. When one part takes longer than the rest, the other workers run out of parts and sit idle until it ends.

We want the work spread more evenly on pools of two or more workers, with no part request that breaks the minimum part size. A failed part should also stop further parts from being started, because their output is thrown away. The bars must stay the same, and the data error returned must still be the earliest in trade order. A one-worker pool keeps computing on the calling thread.

Today `wanted` is the smaller of `pool.size()` and the number of minimum-size parts that fit into the trades. `bar_splits` therefore never receives a count above the pool size. The shared counter `next` looks like dynamic scheduling, but with at most one part per worker there is normally nothing left to pick up once each worker has its first part. The call then lasts as long as its slowest part.

Parts do differ in cost. Splits fall on whole bars, so a single heavy bar can make one part larger than the others, and the number of price levels in a bar probably matters as well as its trade count. The usual remedy is to cut more parts than there are workers, so that a worker that finishes early takes another one. The join is specified to give the same result for any split, so the part count is free to change without touching the columns.

I use four parts per worker, still capped by how many minimum-size parts fit. Take a pool of 4 workers, 4,000,000 trades and a minimum of 250,000. The present lines compute min(4, 16) and ask for 4 parts of about a million trades each. The new lines compute min(16, 16) and ask for 16 parts of about 250,000 each. With 500,000 trades on the same pool, both versions ask for 2, because the minimum part size is what limits them. Short windows therefore behave as they do now.

A pool of one worker needs its own rule. At present it yields one part, which `run_part(0)` computes on the calling thread. Multiplying blindly would give it up to four parts and send them through the pool to a single worker, which gains nothing. So fewer than two workers always means one part. The lower bound of 1 also stays for the case where the trades are fewer than the minimum, and a minimum of 0 is still treated as 1.

More parts make the second weakness worth fixing. When `bars_of` returns an error, the present loop does not look at it and goes on taking parts. When a part throws, only that worker returns, and the others carry on. With up to four parts per worker that could mean computing many parts whose bars are discarded, so I add a shared flag that either kind of failure sets and that stops workers from taking new parts.

The order of the check matters. If a worker took an index first and then looked at the flag, it could abandon part 2 because part 3 had just failed. Part 2 might hold an earlier error, and its empty optional would be dereferenced in the final loop. I check the flag before `next++`, so an index below `parts` that has been taken is always computed. Indices are handed out in ascending order, so every part before a failed one has a result or a stored exception. The final loop then returns at the first error before it can reach a part that was never started.

Cancellation keeps its place: workers test `cancel_requested()` before taking a part, and the function returns `cancelled_error()` before it reads any result. Stored exceptions are still rethrown before data errors are considered. One timing-dependent difference remains: if an early part returns a data error, a later part that would have thrown may now not start, and the caller gets the data error. That is also what a single pass would meet first, so I accept it.

Tests should compare the pooled bars with the single-pass bars for pools of 1, 2 and several workers, using a small `min_part_trades` so that there are more parts than workers. One very heavy bar among light ones is a useful input. If an input can make two separate parts fail inside `bars_of`, a test should pin that the earlier error is returned. Whether prices are already rejected by `order_flow_tick` still has to be checked when choosing that input.

@@ -12,16 +12,31 @@
 #include "engine/worker_pool.h"
 
 namespace xray {
+namespace {
+
+// Parts asked for per worker. Parts are whole bars and differ in work, so a
+// worker done early takes another part instead of waiting for the slowest.
+constexpr std::size_t kPartsPerWorker = 4;
+
+// The parts to split the trades into: as many as hold min_part_trades each,
+// up to kPartsPerWorker per worker. One, for the calling thread, when there
+// are no two workers to share them.
+std::size_t wanted_parts(std::size_t workers, std::size_t trade_count,
+                         std::size_t min_part_trades) {
+  if (workers < 2) return 1;
+  const std::size_t fitting = trade_count / std::max<std::size_t>(min_part_trades, 1);
+  return std::max<std::size_t>(std::min(workers * kPartsPerWorker, fitting), 1);
+}
+
+}  // namespace
 
 Result<FootprintBars> footprint_bars_on(WorkerPool& pool, std::span<const Trade> trades,
                                         const OrderFlowParams& params,
                                         std::size_t min_part_trades) {
   Result<Tick> tick = order_flow_tick(trades, params);
   if (!tick) return std::move(tick).error();
-  const std::size_t wanted =
-      std::min(pool.size(), trades.size() / std::max<std::size_t>(min_part_trades, 1));
   const std::vector<std::size_t> splits =
-      bar_splits(trades, params, std::max<std::size_t>(wanted, 1));
+      bar_splits(trades, params, wanted_parts(pool.size(), trades.size(), min_part_trades));
   const std::size_t parts = splits.size() - 1;
   std::vector<std::optional<Result<FootprintBars>>> results(parts);
   const auto run_part = [&](std::size_t i) {
@@ -35,13 +50,20 @@
     // back and raised on this thread.
     std::vector<std::exception_ptr> failures(parts);
     std::atomic<std::size_t> next{0};
+    // Set once a part fails: no further part is started. Read before a part
+    // is taken, not after: parts are taken in trade order, so those before
+    // the failed one are all worked out and an earlier error is not lost.
+    std::atomic<bool> failed{false};
     pool.run_runs(std::min(pool.size(), parts), [&](std::size_t, std::size_t) {
-      for (std::size_t i = next++; i < parts && !cancel_requested(); i = next++) {
+      while (!failed && !cancel_requested()) {
+        const std::size_t i = next++;
+        if (i >= parts) return;
         try {
           run_part(i);
+          if (!*results[i]) failed = true;
         } catch (...) {
           failures[i] = std::current_exception();
-          return;
+          failed = true;
         }
       }
     });
@@ -51,6 +73,7 @@
   }
   if (cancel_requested()) return cancelled_error();
   // The first part's error in trade order is the one a single pass meets first.
+  // A part never started lies after a failed one, so the loop returns before it.
   std::vector<FootprintBars> done;
   for (std::optional<Result<FootprintBars>>& result : results) {
     if (!*result) return std::move(*result).error();
